Many of the registry store tests check a change by asking the store that made it. Such a check passes even when the file holds something else, and the file is all that the next program start has. The tests for key trees, skipped writes, damaged files, batches and concurrent writers should also pin down what the file itself holds: keys, names, kinds and values. The same goes for a file written by another tool once the store has changed it. Batches that delete and create whole keys should be covered too, both discarded and committed. The present checks stay.

The store's promise is that each change is written through to its .reg file at once. In most of the places I look at, though, the checks put their question to the same `TRegistryStore` object that has just written. After `DeleteTree`, for example, the test asks `store.KeyExists` and `store.ValueExists`, and both answers come from that object.

This matters because a store probably keeps what it last parsed and answers from it while the file looks unchanged. If that memory and the file ever drift apart, these checks still pass. A user would notice only at the next start, when a deleted key comes back or a setting is gone. The tests should therefore judge the file independently of the object that wrote it.

Opening a second store on the same path is the obvious first idea, but it is not quite strong enough. `TakeTrouble` reports what any reader in this process has found for a file, so some state is shared between stores by path, and the parsed contents may be shared in the same way. I prefer to copy the file into a temporary folder of its own and open a store on the copy. Nothing remembered for the first path can then answer for the second one.

Comparing the raw text would avoid the reader altogether. It would also tie each test to the order of sections and to the layout of lines, which is more than these tests are about. I keep raw bytes for one question only, namely whether an open or discarded batch has touched the file. For that question an exact comparison is the right one.

For the other places I describe the contents as a set of short lines. `[Software\Fennrow]` stands for a key, and `[Software\Fennrow] a=dword:1` stands for a value together with its kind. The helper `HeldInFile` walks down from `Software` with `EnumValues`, `ReadValue` and `EnumSubKeys`. Comparing the whole set shows leftovers as well as losses, which single lookups cannot do.

The set has no order, and that is deliberate. The key tree test already compares `List1` and `List0` in the order written, and that check stays. The new checks should not add further demands on order, because their subject is contents. The price is that two identical lines count as one, which I accept since names are unique within a key.

A helper that returns a value cannot use `ASSERT_EQ`, so the walk uses `EXPECT_EQ` and carries on after a failure. I keep value names and sub-key names in separate vectors, so that a failed listing cannot feed value names into the recursion. The helper also expects `TakeTrouble` on the copy to find nothing. Otherwise a file rejected as damaged would merely look like an empty one, and the message would mislead.

Take a wrong `DeleteTree` that forgets the tree in memory but leaves its sections in the file. Under the present lines `KeyExists("Software\\Fennrow")` is false, the `Keep` value of `FennrowOther` is found, and the second `DeleteTree` gives `PathNotFound`, so the test passes. Under the new lines the file still yields `[Software\Fennrow]` and its children, while the expected set has only `[Software]`, `[Software\FennrowOther]` and `Keep=dword:1`. The test then fails and prints both sets.

The concurrent writers show a different gap. The present check compares `names.size()` with `kProcesses * kThreads * kValues`, so it counts names and looks at no number. If `p0t0v3` ended up with 4 and `p0t0v4` with 3, the count would still be right. The new expectation contains `p0t0v3=dword:3`, so the exchange is caught. I build the names there with `append`, as an ordinary string expression that starts from `std::string("p")`.

A file from another tool deserves a write as well as reads. The present test only reads it, yet a single write makes the store put out the whole file anew. I write one more number, `Added`, and expect `AlwaysOnTop` as 1, the three bytes of `Blob` and the text `Hi` to be there beside it. I make no claim about comments in such a file, because nothing in the interface promises to keep them.

Two small cases complete the picture for single changes. A key whose last value is deleted should remain in the file as an empty key, and the two names with a line break should leave nothing behind there. In the damaged-file test the file should hold just `B` after the write, whichever damaged text it started from. That is what starting empty means on disk.

The test with the table of written values reads each value back through the same store. After the last case I compare the whole file. It should hold `n` as 8, `s` as binary, `t` as a string, and the sub-key with its own `n`. The value written under the name `S` must not appear as a second entry, because names ignore letter case and the existing spelling stays.

For batches, the existing test should confirm its committed result in the file: `a`, `b` and `c` present and `old` gone. Whole key trees need a case of their own, since a batch covers every change of the store and not just single values. I run the same changes twice, first discarded and then committed: delete `Profiles`, create an empty key below it, and write two values into another. While the batch is open, this thread sees the new tree and the file keeps its bytes. After the discard the bytes are still equal and `Old` can be found again. After the commit the file holds exactly the new tree.

While a batch is open I read only the raw bytes and do not call `HeldInFile`. A second store used by the thread that holds the batch would probably work, since batches are tied to one file, but the test does not need to depend on it. The only new header is `<set>`, the helpers stay in the anonymous namespace, and every present check remains as it is. The whole-file checks add some reading to these tests, mostly for the concurrent case, and I consider that a fair price.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/URegistry.h"
@@ -36,6 +37,48 @@
     if (name.rfind("registry.reg.corrupt-", 0) == 0) names.push_back(e.path().string());
   }
   return names;
+}
+
+// The contents of a registry file: "[key]" for each key and "[key] name=kind:data" for each value.
+// A set, because the checks that use it are about contents and not about order.
+using TLines = std::set<std::string>;
+
+std::string ValueLine(const std::string& key, const std::string& name, const TRegValue& value) {
+  const std::string line = "[" + key + "] " + name;
+  switch (value.Kind) {
+    case TRegValueKind::DWord: return line + "=dword:" + std::to_string(value.DWord);
+    case TRegValueKind::String: return line + "=string:" + value.Data;
+    case TRegValueKind::Binary: return line + "=binary:" + value.Data;
+  }
+  return line;
+}
+
+// Adds the lines of a key and of everything below it.
+void CollectTree(TRegistryStore& store, const std::string& key, TLines& lines) {
+  lines.insert("[" + key + "]");
+  std::vector<std::string> values, subKeys;
+  EXPECT_EQ(store.EnumValues(key, values), regerr::Success);
+  for (const auto& name : values) {
+    TRegValue value;
+    EXPECT_EQ(store.ReadValue(key, name, value), regerr::Success);
+    lines.insert(ValueLine(key, name, value));
+  }
+  EXPECT_EQ(store.EnumSubKeys(key, subKeys), regerr::Success);
+  for (const auto& name : subKeys) CollectTree(store, key + "\\" + name, lines);
+}
+
+// What a registry file holds from Software downwards. It is read from a copy in another folder, so
+// nothing that a store remembers about the file itself can stand in for its contents.
+TLines HeldInFile(const std::string& path) {
+  test::TTempDir dir;
+  const std::string copy = dir.Child("registry.reg");
+  std::filesystem::copy_file(path, copy);
+  TRegistryStore store(copy);
+  TLines lines;
+  if (store.KeyExists("Software")) CollectTree(store, "Software", lines);
+  // A file rejected as damaged would otherwise look like an empty one.
+  EXPECT_FALSE(store.TakeTrouble().Found);
+  return lines;
 }
 
 }  // namespace
@@ -162,6 +205,17 @@
   // 69,00 is 'i', and 00,00 ends it without becoming part of the value.
   EXPECT_EQ(s, "Hi");
   EXPECT_TRUE(store.KeyExists("Software\\Fennrow"));  // parents exist implicitly
+  // A write puts out the whole file anew; what the other tool wrote has to survive that.
+  ASSERT_EQ(store.WriteDWord("Software\\Fennrow\\Settings", "Added", 2), regerr::Success);
+  EXPECT_EQ(HeldInFile(path), (TLines{
+                                  "[Software]",
+                                  "[Software\\Fennrow]",
+                                  "[Software\\Fennrow\\Settings]",
+                                  "[Software\\Fennrow\\Settings] Added=dword:2",
+                                  "[Software\\Fennrow\\Settings] AlwaysOnTop=dword:1",
+                                  "[Software\\Fennrow\\Settings] Blob=binary:\x0a\x0b\x0c",
+                                  "[Software\\Fennrow\\Settings] Text=string:Hi",
+                              }));
   EXPECT_TRUE(CorruptCopies(dir).empty());
 }
 
@@ -221,10 +275,14 @@
   EXPECT_FALSE(store.ValueExists(kKey, "Version"));
   // Removing a key's last value leaves the key in place.
   EXPECT_TRUE(store.KeyExists(kKey));
+  const TLines emptied = {"[Software]", "[Software\\Fennrow]"};
+  EXPECT_EQ(HeldInFile(store.FilePath()), emptied);
   // A line break in a value name or a key is refused, since the file keeps each of them on one
   // line.
   EXPECT_EQ(store.WriteString(kKey, "Bad\nName", "x"), regerr::InvalidData);
   EXPECT_EQ(store.WriteString("Software\\Bad\nKey", "x", "x"), regerr::InvalidData);
+  // Neither refused write left a part of itself in the file.
+  EXPECT_EQ(HeldInFile(store.FilePath()), emptied);
 }
 
 TEST(TRegistryStore, CreatesEnumeratesAndDeletesKeyTrees) {
@@ -249,6 +307,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Fennrow", "FennrowOther"}));
   ASSERT_EQ(store.EnumValues("Software\\Fennrow\\Properties\\List", names), regerr::Success);
   EXPECT_EQ(names, (std::vector<std::string>{"List1", "List0"}));  // in the order written
+  // The whole tree is in the file, keys without values of their own included.
+  EXPECT_EQ(HeldInFile(store.FilePath()), (TLines{
+                                              "[Software]",
+                                              "[Software\\Fennrow]",
+                                              "[Software\\Fennrow\\Properties]",
+                                              "[Software\\Fennrow\\Properties\\List]",
+                                              "[Software\\Fennrow\\Properties\\List] List0=string:a",
+                                              "[Software\\Fennrow\\Properties\\List] List1=string:b",
+                                              "[Software\\Fennrow\\Settings]",
+                                              "[Software\\Fennrow\\Settings] SaveOnExit=dword:1",
+                                              "[Software\\FennrowOther]",
+                                              "[Software\\FennrowOther] Keep=dword:1",
+                                          }));
 
   ASSERT_EQ(store.DeleteTree("SOFTWARE\\fennrow"), regerr::Success);
   EXPECT_FALSE(store.KeyExists("Software\\Fennrow"));
@@ -256,6 +327,9 @@
   EXPECT_FALSE(store.KeyExists("Software\\Fennrow\\Properties\\List"));
   EXPECT_TRUE(store.ValueExists("Software\\FennrowOther", "Keep"));
   EXPECT_EQ(store.DeleteTree("Software\\Fennrow"), regerr::PathNotFound);
+  // No section of the deleted tree stays behind in the file, where the next start would find it.
+  EXPECT_EQ(HeldInFile(store.FilePath()),
+            (TLines{"[Software]", "[Software\\FennrowOther]", "[Software\\FennrowOther] Keep=dword:1"}));
 }
 
 TEST(TRegistryStore, WritesManyValuesAtOnceOrNoneOfThem) {
@@ -326,6 +400,16 @@
     EXPECT_EQ(back.DWord, c.Written.DWord);
     EXPECT_EQ(back.Data, c.Written.Data);
   }
+  // The file ends up with the last value of each name, and "S" made no second entry beside "s".
+  EXPECT_EQ(HeldInFile(store.FilePath()), (TLines{
+                                              "[Software]",
+                                              "[Software\\Fennrow]",
+                                              "[Software\\Fennrow] n=dword:8",
+                                              "[Software\\Fennrow] s=binary:text",
+                                              "[Software\\Fennrow] t=string:text",
+                                              "[Software\\Fennrow\\Sub]",
+                                              "[Software\\Fennrow\\Sub] n=dword:8",
+                                          }));
 }
 
 TEST(TRegistryStore, SetsADamagedFileAsideAndStartsEmpty) {
@@ -360,6 +444,8 @@
     EXPECT_EQ(store.ReadDWord(kKey, "A", v), regerr::FileNotFound);
     ASSERT_EQ(store.WriteDWord(kKey, "B", 2), regerr::Success);
     EXPECT_EQ(store.ReadDWord(kKey, "B", v), regerr::Success);
+    // The new file starts empty: it holds "B" and nothing from the damaged one.
+    EXPECT_EQ(HeldInFile(path), (TLines{"[Software]", "[Software\\Fennrow]", "[Software\\Fennrow] B=dword:2"}));
     const auto copies = CorruptCopies(dir);
     // Exactly one copy, although the store was read and written in between; the copy holds the
     // damaged bytes unchanged.
@@ -476,6 +562,15 @@
   EXPECT_TRUE(store.ValueExists(sub, "b"));
   EXPECT_TRUE(store.ValueExists(sub, "c"));
   EXPECT_FALSE(store.ValueExists(kKey, "old"));
+  // The one replace brought the changes of both keys, the deletion and the inner batch's write.
+  EXPECT_EQ(HeldInFile(store.FilePath()), (TLines{
+                                              "[Software]",
+                                              "[Software\\Fennrow]",
+                                              "[Software\\Fennrow] a=dword:1",
+                                              "[Software\\Fennrow\\Sub]",
+                                              "[Software\\Fennrow\\Sub] b=string:two",
+                                              "[Software\\Fennrow\\Sub] c=dword:3",
+                                          }));
 
   // A batch that cannot lock its file fails every write in it.
   test::WriteFile(dir.Child("file"), "x");
@@ -485,6 +580,54 @@
   TRegistryBatch failed(blocked);
   EXPECT_NE(blocked.WriteDWord(kKey, "A", 1), regerr::Success);
   EXPECT_NE(failed.Commit(), regerr::Success);
+}
+
+// A batch holds back whole keys just as it does single values.
+TEST(TRegistryStore, ABatchHoldsBackKeyTreesUntilItsCommit) {
+  test::TTempDir dir;
+  const std::string path = dir.Child("registry.reg");
+  TRegistryStore store(path);
+  const std::string profiles = std::string(kKey) + "\\Profiles";
+  ASSERT_EQ(store.WriteString(kKey, "Version", "1"), regerr::Success);
+  ASSERT_EQ(store.WriteDWord(profiles + "\\Old", "Size", 1), regerr::Success);
+  const std::string before = test::ReadFile(path);
+  // The same changes twice: first thrown away, then kept.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "discarded");
+    {
+      TRegistryBatch batch(store);
+      ASSERT_EQ(store.DeleteTree(profiles), regerr::Success);
+      ASSERT_EQ(store.CreateKey(profiles + "\\Empty"), regerr::Success);
+      ASSERT_EQ(store.WriteValues(profiles + "\\New", {{"Size", {TRegValueKind::DWord, 2, {}}},
+                                                       {"Name", {TRegValueKind::String, 0, "new"}}}),
+                regerr::Success);
+      // This thread sees the new tree already, while the file still has its old bytes.
+      EXPECT_FALSE(store.KeyExists(profiles + "\\Old"));
+      EXPECT_TRUE(store.KeyExists(profiles + "\\Empty"));
+      EXPECT_TRUE(store.ValueExists(profiles + "\\New", "Size"));
+      EXPECT_EQ(test::ReadFile(path), before);
+      if (keep) {
+        EXPECT_EQ(batch.Commit(), regerr::Success);
+      }
+    }
+    if (!keep) {
+      // The deleted tree is back for this thread too, and the created keys are gone.
+      EXPECT_EQ(test::ReadFile(path), before);
+      EXPECT_TRUE(store.ValueExists(profiles + "\\Old", "Size"));
+      EXPECT_FALSE(store.KeyExists(profiles + "\\Empty"));
+      EXPECT_FALSE(store.KeyExists(profiles + "\\New"));
+    }
+  }
+  EXPECT_EQ(HeldInFile(path), (TLines{
+                                  "[Software]",
+                                  "[Software\\Fennrow]",
+                                  "[Software\\Fennrow] Version=string:1",
+                                  "[Software\\Fennrow\\Profiles]",
+                                  "[Software\\Fennrow\\Profiles\\Empty]",
+                                  "[Software\\Fennrow\\Profiles\\New]",
+                                  "[Software\\Fennrow\\Profiles\\New] Name=string:new",
+                                  "[Software\\Fennrow\\Profiles\\New] Size=dword:2",
+                              }));
 }
 
 TEST(TRegistryStore, AReadScopeReadsTheFileOnceAndSeesItsOwnWrites) {
@@ -575,6 +718,18 @@
   // A lower count means that a writer replaced the file from a state it had read before another
   // one's change.
   EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kThreads * kValues));
+  // The count alone would not show a name that ended up with another one's number.
+  TLines expected = {"[Software]", "[Software\\Fennrow]"};
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name =
+            std::string("p").append(std::to_string(p)) + "t" + std::to_string(t) + "v" + std::to_string(i);
+        expected.insert(ValueLine(kKey, name, {TRegValueKind::DWord, static_cast<uint32_t>(i), {}}));
+      }
+    }
+  }
+  EXPECT_EQ(HeldInFile(path), expected);
   EXPECT_TRUE(CorruptCopies(dir).empty());
 }
 
